The progress line tests compare the raw bytes written to the stream, carriage returns and padding included. None of them states what a user would actually see on the terminal. A reader has to work out by hand whether a redraw or a `Clear` leaves remains of an older line behind. Other text printed between two draws is not covered at all, although `Clear` exists for that purpose. The tests should also check the visible result for redraws of changing length, for clearing, and for a message printed after `Clear`, and should keep the existing byte checks.

The tests here read back the temporary stream with `Contents` and compare it with an exact string of bytes. That is a strict check of the output, but it describes the mechanism and not the purpose. `ProgressLine` rewrites one line in place with "\r", so what matters to a user is the text left on the terminal after the carriage returns have taken effect. Today a reader must do that replay in their head.

The clearest case is the test in which a shorter line follows a longer one. It expects "\r1 of 2 files, 123.5 MB/s\r2 of 2 files, 61.7 MB/s " with one trailing space. The space is there because the second line is one character shorter, and without it the final "s" of the first line would remain, so the user would read "61.7 MB/ss". The present check does catch a missing space, but it never says that the visible result is "2 of 2 files, 61.7 MB/s".

The larger gap is `Clear`. Its declaration says that it takes the line away before other text goes to the stream, and that the next `FileDone` draws it again. No test writes other text to the stream. The first test calls `Clear` after its last step and checks for "\r", 22 blanks and "\r", which is the right byte sequence, but then it only checks that a second `Clear` adds nothing and ends. Neither the message that `Clear` makes room for nor the line that returns below it is checked.

I want a small helper in the test file that replays the stream's bytes the way a terminal does. I call it `OnScreen`. A "\r" moves the cursor to column 0, a "\n" finishes the row and starts a new one, and any other character overwrites what stands at the cursor or extends the row. It takes a string and not the stream, so it composes with `Contents` and can be tested on literals.

Trailing blanks need a decision. After `Clear` the row physically holds 22 spaces, and a user sees an empty row. If the helper returned those spaces, every expectation would have to repeat the padding, which is the detail it should hide. So it drops blanks at the end of each row. The cost is that it cannot notice too much padding, and for that reason the byte checks stay next to the new ones.

The alternative is to add more byte strings for the new scenarios. That would work for one redraw, but a sequence of redraws with a message in between becomes a long literal whose correctness is hard to judge. It would also tie the new cases to how many blanks follow each shrink. The declaration promises that the line is rewritten in place, not a particular count of blanks over several redraws, so a check on the visible text is the better fit there.

In the two existing tests the helper adds statements without changing any check. After the timed steps the screen must show "5 of 5 files, 2.3 kB/s", although five `FileDone` calls and several redraws have gone before. After `Clear` it must show an empty string. In the test with the shorter line it must show "2 of 2 files, 61.7 MB/s", which puts into words what the trailing space is for.

A new case drives the length down, down again, up and down. One file of 123456789 bytes finishes at 1 s, and empty files finish at 2, 20, 200 and 2000 s. The speeds are then 123.5 MB/s, 61.7 MB/s, 6.2 MB/s, 617.3 kB/s and 61.7 kB/s. With a total of 5, the line at 20 s must read exactly "3 of 5 files, 6.2 MB/s", two characters shorter than the first. A final `Clear` comes right after a shrink, which is where a wrong remembered width would be most likely to leave a character behind.

The other new case follows the message. It first calls `Clear` before anything has been drawn and expects no bytes, because there is nothing to take away. Then it draws "1 of 3 files, 123.5 MB/s" at 1 s, clears, and writes "a.txt: skipped\n". The screen must hold that message alone. The message has 14 characters and the progress line has 24, so if `Clear` failed to blank the row, the tail of the old line would show after the message.

At 2 s the same case finishes an empty file and expects the message, and on the next row "2 of 3 files, 61.7 MB/s". This also shows that `Clear` keeps the counts and the bytes, because the speed is still 123456789 bytes over 2 s. I leave a full second between the two draws, so that the limit of ten redraws a second plays no part in the result. One more `Clear` must leave the finished message row untouched.

A helper with its own logic can be wrong and hide faults, so it needs a short test. "abc\rx" must give "xbc", since a carriage return by itself erases nothing. "abc\r   \r" must give an empty string. "abc\r  \rde\nf" must give "dec\nf": two blanks cover only two of the three letters, so the "c" survives, and the newline starts a fresh row. The first and last of these prove that the helper really exposes leftovers.

Nothing outside the tests has to change, since the cases use only `SetTotal`, `FileDone` and `Clear` as declared. Writing to the stream after `Contents` is safe, because `Contents` reads until end of file, and C allows output to follow input at that point. The expected speeds follow from the same arithmetic and one-decimal format that the present tests rely on. The opening comment should mention the terminal view as well, because timing and text no longer describe everything the file checks.

@@ -1,4 +1,4 @@
-// The progress line's timing and text, on a clock the test sets.
+// The progress line's timing and text, and what a terminal shows of it, on a clock the test sets.
 
 #include "cli/ProgressLine.h"
 
@@ -18,6 +18,30 @@
     std::string text;
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// What a terminal shows once `text` is written to it: "\r" takes the cursor back to the start of
+// the row, and what follows overwrites what stands there. Blanks at the end of a row are dropped,
+// since nobody sees them.
+std::string OnScreen(const std::string& text)
+{
+    std::string finished, row;
+    std::size_t column = 0;
+    const auto visible = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finished += visible() + '\n';
+            row.clear();
+            column = 0;
+        } else {
+            if (column == row.size()) row += c;
+            else row[column] = c;
+            ++column;
+        }
+    }
+    return finished + visible();
 }
 
 TEST(ProgressLine, FirstShownAfterASecondThenAtMostTenTimesASecondAndCleared)
@@ -49,10 +73,12 @@
         expected += step.drawn;
         EXPECT_EQ(Contents(stream), expected) << step.at;
     }
+    EXPECT_EQ(OnScreen(Contents(stream)), "5 of 5 files, 2.3 kB/s");
     line.Clear();
     // Clear writes 22 blanks, the length of the last line drawn, "5 of 5 files, 2.3 kB/s".
     expected += "\r" + std::string(22, ' ') + "\r";
     EXPECT_EQ(Contents(stream), expected);
+    EXPECT_EQ(OnScreen(Contents(stream)), "");
     line.Clear(); // nothing on screen: nothing to take away
     EXPECT_EQ(Contents(stream), expected);
     std::fclose(stream);
@@ -71,6 +97,59 @@
     // space covers the last character of the longer line before it.
     line.FileDone(0);         // "2 of 2 files, 61.7 MB/s", one shorter
     EXPECT_EQ(Contents(stream), "\r1 of 2 files, 123.5 MB/s\r2 of 2 files, 61.7 MB/s ");
+    EXPECT_EQ(OnScreen(Contents(stream)), "2 of 2 files, 61.7 MB/s");
+    std::fclose(stream);
+}
+
+TEST(ProgressLine, EachRedrawLeavesOnlyTheNewLineOnScreen)
+{
+    std::FILE* stream = std::tmpfile();
+    auto now = std::make_shared<double>(0);
+    ProgressLine line(stream, true, [now] { return *now; });
+    line.SetTotal(5);
+    // One large file and then empty ones, so the speed falls and the line's length goes down,
+    // down, up and down again.
+    const struct {
+        double at;
+        std::uint64_t bytes;
+        const char* screen;
+    } steps[] = {
+        {1, 123456789, "1 of 5 files, 123.5 MB/s"},
+        {2, 0, "2 of 5 files, 61.7 MB/s"},
+        {20, 0, "3 of 5 files, 6.2 MB/s"},
+        {200, 0, "4 of 5 files, 617.3 kB/s"},
+        {2000, 0, "5 of 5 files, 61.7 kB/s"},
+    };
+    for (const auto& step : steps) {
+        *now = step.at;
+        line.FileDone(step.bytes);
+        EXPECT_EQ(OnScreen(Contents(stream)), step.screen) << step.at;
+    }
+    line.Clear();
+    EXPECT_EQ(OnScreen(Contents(stream)), "");
+    std::fclose(stream);
+}
+
+TEST(ProgressLine, OtherTextAfterClearStandsAloneAndTheLineComesBackBelowIt)
+{
+    std::FILE* stream = std::tmpfile();
+    auto now = std::make_shared<double>(0);
+    ProgressLine line(stream, true, [now] { return *now; });
+    line.SetTotal(3);
+    line.Clear(); // nothing drawn yet
+    EXPECT_EQ(Contents(stream), "");
+
+    *now = 1;
+    line.FileDone(123456789); // "1 of 3 files, 123.5 MB/s", longer than the message
+    line.Clear();
+    std::fputs("a.txt: skipped\n", stream);
+    EXPECT_EQ(OnScreen(Contents(stream)), "a.txt: skipped\n");
+
+    *now = 2;
+    line.FileDone(0); // Clear has kept the files and bytes so far
+    EXPECT_EQ(OnScreen(Contents(stream)), "a.txt: skipped\n2 of 3 files, 61.7 MB/s");
+    line.Clear();
+    EXPECT_EQ(OnScreen(Contents(stream)), "a.txt: skipped\n");
     std::fclose(stream);
 }
 
@@ -88,6 +167,13 @@
     std::fclose(stream);
 }
 
+TEST(OnScreen, CarriageReturnOverwritesButErasesNothing)
+{
+    EXPECT_EQ(OnScreen("abc\rx"), "xbc");
+    EXPECT_EQ(OnScreen("abc\r   \r"), "");
+    EXPECT_EQ(OnScreen("abc\r  \rde\nf"), "dec\nf"); // two blanks leave the "c"
+}
+
 TEST(FormatSpeed, DecimalUnitsWithOneFigureAfterThePoint)
 {
     const struct {
